Several physics set-ups go wrong in a scene without a message that says which entity is affected. A collider can be built from the library's default mesh, a friction or restitution value can be refused, and a rigid component can arrive without an actor, with one the scene refuses, or with one that already stands for another entity. A character's crouching height can be too small for its radius, and the warning about a missing capsule leaves out the position. Please have the log name the entity and the values in these cases. What is built must stay the same.

The handlers here turn component values into physics objects, and several of them can end with something other than what the component asks for. The physics layer does warn when it refuses input, but its materials, actors and controllers know nothing about entities, so its messages cannot say which entity has the bad value. The handler has both the entity and the component, which makes it the right place for a message someone can act on.

The quietest case is the collider. MeshLibrary::Get answers a name it does not hold with its default cube, so a misspelt mesh name does not fail: it cooks, gets a shape, and goes into the physics scene through scene.AddActor. The result is a body shaped like a cube under an entity that was meant to be, say, a staircase. After AddActor I compare mesh->GetName() with meshName and warn when they differ, giving both names.

I place that comparison after the actor is in, not at the lookup. A build that fails already has its own warning, and a second one about the default mesh would only blur the first. By that point the mesh is certainly not null, because a cooked form came out of it. An entity that asks for the default mesh by its own name gets no warning, since the two names are equal.

For materials there are two outcomes to cover. The construct handler stores whatever PhysicsAPI::CreateMaterial returns, and that factory may return null for input it cannot use. Nothing in the handler looks at the result. A shape made with a null material silently takes the shape factory's default one, so I warn with all three values and say that colliders built without the material use the default.

The other outcome is a material that exists but holds different numbers. PsMaterial's setters refuse friction below 0 and restitution outside 0 to 1, and the old value stays. Take a component whose Restitution goes from 0.5 to 1.5 before an update. Today the handler calls SetRestitution(1.5) and finishes; the component says 1.5, the material still says 0.5, and no message from the handler connects the two. With the change, the same update logs that this entity's physics material refuses restitution 1.5 and uses 0.5.

I detect this by reading the three values back through the getters rather than repeating the range checks in the handler. The ranges belong to PsMaterial, and a second copy of them would drift if they ever moved. The read-back also handles a value that is not a number: it compares unequal to anything, so the warning appears. The same helper runs after construction, because a constructor may also keep its own value in place of a bad one. An accepted value is stored as the same float, so exact comparison should be safe.

The two rigid handlers share a different problem. They add the actor when there is one and do nothing when there is not, so a default-constructed RigidComponent leaves an entity with no body and no explanation. Duplicated components start empty, so a copy of such an entity will now produce this warning too. I think that is right, because the copy really has no body, and these handlers do not make one for it.

When there is an actor, PsScene::AddActor has two results worth reporting. It refuses an actor that belongs to another scene, with a warning, and I check HasActor afterwards so that the entity gets named as well. It also accepts an actor that is already in the scene and simply maps it to the new entity. The previous entity then loses its collisions without notice, so I read GetEntity before the call and warn if it names a different entity. Mapping an actor again to the same entity stays silent, and so does an actor that had no entity.

Both rigid handlers need exactly this sequence, so it goes into one function in the anonymous namespace that takes the component's name for the message. Its parameter is a shared pointer to PsRigidActor, and the dynamic actor's pointer converts to that implicitly, as it already does when it is passed to AddActor. AddActor is still called once for each non-null actor with the same entity, so the scene's contents do not change.

The character controller already warns when no capsule comes back, but only with standing height and radius. A position that is not a number may also be a reason for refusal, and then the two sizes look perfectly fine in the log. I keep the beginning of that message and add the position and the conditions. For standing height 0.5 and radius 0.3 the cylinder part is 0.5 minus 0.6, which is negative; the message today gives the two sizes, and the new one also says that the height must be above twice the radius.

There is also a case where the capsule is made but the component is still wrong. With standing height 2, crouching height 1.2 and radius 0.7, the cylinder part is 0.6 and the controller is created, while crouching would need more than 1.4. Nothing is logged at this point today. CharacterControllerComponent::IsBuildable already expresses the rule, and once a controller exists the standing height and radius have passed, so a false result points at the crouching height. I only warn there and keep the controller.

Tests should capture the log and check that each message contains the entity's text and the values involved, and that sound set-ups log nothing new. They should also pin that behaviour is untouched: the cube collider is still in the scene, the material still reads 0.5 after the refused 1.5, a shared actor still maps to the newer entity, and the capsule with the small crouching height still exists. All the new messages are warnings, matching the level these handlers already use, and they run only on construct and update, so they add nothing to each frame by themselves.

@@ -31,6 +31,41 @@
     actor.reset();
 }
 
+// Puts an actor made by other code into the physics scene for the entity. The
+// physics scene's own warnings know no component, so these name the entity.
+void AddMadeActor(Physics::PsScene& scene, const std::shared_ptr<Physics::PsRigidActor>& actor, const Entity& named,
+                  const char* component)
+{
+    if (!actor) {
+        ENGINE_WARN("{0}: {1} has no physics body: it holds no actor", named.ToString(), component);
+        return;
+    }
+    const Entity previous = scene.GetEntity(actor.get());
+    scene.AddActor(actor, named);
+    if (!scene.HasActor(actor.get())) {
+        ENGINE_WARN("{0}: {1} has no physics body: the physics scene refused its actor", named.ToString(), component);
+        return;
+    }
+    if (previous && previous != named)
+        ENGINE_WARN("{0}: {1} takes over the actor of {2}, which gets no more collisions from it", named.ToString(),
+                    component, previous.ToString());
+}
+
+// Names the entity whose physics material holds other values than its
+// component asks for.
+void WarnOfRefusedValues(const Entity& named, const PhysicsMaterialComponent& component)
+{
+    const auto compare = [&named](const char* field, float wanted, float used) {
+        // Also unequal when the wanted value is not a number.
+        if (used != wanted)
+            ENGINE_WARN("{0}: its physics material refuses {1} {2} and uses {3}", named.ToString(), field, wanted,
+                        used);
+    };
+    compare("static friction", component.StaticFriction, component.Material->GetStaticFriction());
+    compare("dynamic friction", component.DynamicFriction, component.Material->GetDynamicFriction());
+    compare("restitution", component.Restitution, component.Material->GetRestitution());
+}
+
 // What a collider is called in messages, and what its mesh is cooked into.
 struct ColliderKind {
     const char* Name;
@@ -93,6 +128,10 @@
     // Fetched again: adding the material ran handlers that may have grown pools.
     registry.Get<Collider>(entity).Actor = actor;
     scene.AddActor(actor, named);
+    // The library answers a name it does not hold with its default mesh.
+    if (mesh->GetName() != meshName)
+        ENGINE_WARN("{0}: {1} is shaped by the mesh \"{2}\": the mesh library holds no \"{3}\"", named.ToString(),
+                    kind.Name, mesh->GetName(), meshName);
 }
 
 } // namespace
@@ -138,6 +177,14 @@
     auto& component = registry.Get<PhysicsMaterialComponent>(entity);
     component.Material =
         PhysicsAPI::CreateMaterial(component.StaticFriction, component.DynamicFriction, component.Restitution);
+    const Entity named(entity, &registry);
+    if (!component.Material) {
+        ENGINE_WARN("{0}: no physics material for static friction {1}, dynamic friction {2} and restitution {3}; "
+                    "colliders built without it use the default one",
+                    named.ToString(), component.StaticFriction, component.DynamicFriction, component.Restitution);
+        return;
+    }
+    WarnOfRefusedValues(named, component);
 }
 
 void Scene::OnPhysicsMaterialUpdate(Registry& registry, EntityId entity)
@@ -151,6 +198,7 @@
     component.Material->SetStaticFriction(component.StaticFriction);
     component.Material->SetDynamicFriction(component.DynamicFriction);
     component.Material->SetRestitution(component.Restitution);
+    WarnOfRefusedValues(Entity(entity, &registry), component);
 }
 
 void Scene::OnPhysicsMaterialDestroy(Registry& registry, EntityId entity)
@@ -184,9 +232,18 @@
     // component's crouching state says.
     component.Controller = m_PhysicsScene->CreateController(component.StandingHeight - 2.0f * component.Radius,
                                                             component.Radius, transform->Translation);
-    if (!component.Controller)
-        ENGINE_WARN("{0}: no capsule for standing height {1} and radius {2}", Entity(entity, &registry).ToString(),
-                    component.StandingHeight, component.Radius);
+    if (!component.Controller) {
+        ENGINE_WARN("{0}: no capsule for standing height {1} and radius {2} at ({3}, {4}, {5}): the radius must be "
+                    "above 0, the height above twice the radius and the position a number",
+                    Entity(entity, &registry).ToString(), component.StandingHeight, component.Radius,
+                    transform->Translation.x, transform->Translation.y, transform->Translation.z);
+        return;
+    }
+    // The standing size was accepted, so only the crouching height can fail.
+    if (!CharacterControllerComponent::IsBuildable(component.StandingHeight, component.CrouchingHeight,
+                                                   component.Radius))
+        ENGINE_WARN("{0}: its crouching height {1} is not above twice its radius {2}; no capsule can have that size",
+                    Entity(entity, &registry).ToString(), component.CrouchingHeight, component.Radius);
 }
 
 void Scene::OnCharacterControllerUpdate(Registry& registry, EntityId entity)
@@ -202,9 +259,8 @@
 
 void Scene::OnRigidConstruct(Registry& registry, EntityId entity)
 {
-    const auto& actor = registry.Get<RigidComponent>(entity).Actor;
-    if (actor)
-        m_PhysicsScene->AddActor(actor, Entity(entity, &registry));
+    AddMadeActor(*m_PhysicsScene, registry.Get<RigidComponent>(entity).Actor, Entity(entity, &registry),
+                 "RigidComponent");
 }
 
 void Scene::OnRigidDestroy(Registry& registry, EntityId entity)
@@ -214,9 +270,8 @@
 
 void Scene::OnRigidDynamicConstruct(Registry& registry, EntityId entity)
 {
-    const auto& actor = registry.Get<RigidDynamicComponent>(entity).Actor;
-    if (actor)
-        m_PhysicsScene->AddActor(actor, Entity(entity, &registry));
+    AddMadeActor(*m_PhysicsScene, registry.Get<RigidDynamicComponent>(entity).Actor, Entity(entity, &registry),
+                 "RigidDynamicComponent");
 }
 
 void Scene::OnRigidDynamicDestroy(Registry& registry, EntityId entity)
